The load benchmark has stated targets for its two lengths. For 60 seconds, the last slice reaches at least 60 % of the first and p99 stays under 25 ms. For ten minutes, the last slice reaches at least 80 %, CPU per request stays within 20 %, and more than one core is busy at peak. The report gives only the figures, so whoever runs it must compare them by hand. Each run should print whether its length's targets are met, with figure and bound, and include the number missed among its counters. A miss must not fail the run, since other work on the machine skews the figures.

Today `report` receives the slices, the starting CPU, the failure count and the number of logged-in clients, and it ends by filling `state.counters` with plain figures such as `rss_mib_last`, `deals` and `failed`. Nothing passed to it says what a good figure is. Besides the benchmark state, `runLoad` takes only a number of seconds, and the two benchmark functions pass 60 and 600. The length of a run is therefore known, but the bounds that belong to that length are not, and the comparison is left to the person reading the output.

The two lengths have different targets, so the bounds have to travel with the length. I want a small `Targets` struct that each benchmark function fills and `runLoad` hands on to `report`. The alternative is to test inside `report` whether the run has 6 or 60 slices, but that hides the bounds in a branch and breaks as soon as someone adds a third length. The 60-second run has no target for CPU or cores, and the ten-minute run has none for p99, so a bound of 0 means that the figure is not judged. None of the real bounds is 0, which makes that marker safe.

The verdict belongs at the end of `report`, where the figures are already at hand. The ratio of last slice to first can be read back from the `last_vs_first` counter, so the judged value is exactly the one the benchmark publishes. The p99 comes from the histogram `all`, and the core count from `maxCores`, the busiest slice, which matches a target of more than one core busy at peak. Only the CPU drift needs a new calculation: the absolute value of last over first, minus 1. I take it in both directions, because "within 20 %" describes a flat curve, and a large fall in cost per request also means that the two slices did not do comparable work.

Runs without data need care, because an empty result must not look like a success. An empty histogram probably yields a percentile of 0, and 0 is below 25, so a plain comparison would report the p99 target as met when nobody managed a request. The check therefore also requires p99 to be above 0. Similarly, if the first slice has no positive CPU per request, the division makes no sense, so the drift is set to 1, meaning 100 %, which misses the 0.2 bound. A last slice at 0 gives the same drift through the ordinary formula.

As an example, take a 60-second run whose first slice holds 30,000 busy requests and whose last holds 17,000, with a p99 of 18 ms. Under the present lines the reader gets those figures and has to work out the rest. Under the new lines the ratio of 0.567 is printed as missed against 0.60, the p99 of 18.000 is printed as met against 25.00, and `targets_missed` is 1.

For ten minutes, suppose the ratio is 0.85, CPU per request goes from 0.40 ms to 0.50 ms, and the busiest slice uses 1.6 cores. The ratio meets 0.80 and the cores exceed 1, but the drift is 0.25 and misses 0.20, so the counter is again 1. The figure is printed with three decimals and the bound with two, so that a ratio of 0.598 does not show up as 0.60 beside the word "missed".

I considered calling `SkipWithError` on a miss and decided against it. The figures depend on whatever else the machine is doing, and marking the run as an error would get in the way of figures that are still worth reading. A counter is enough for a script that wants to be strict, because it can compare `targets_missed` with 0.

The existing counters keep their names and values, and the new lines print after the slice table and before the closing load average. The comparisons should follow the stated targets exactly at their limits: a ratio equal to its bound passes, while a p99 of exactly 25 ms and exactly one core both miss. If this logic ever gets a test of its own, those limits and the run without any requests are the cases to pin down.

@@ -308,8 +308,44 @@
     }
 }
 
+// The targets of one length of run; a bound of 0 is not judged.
+struct Targets {
+    double minLastVsFirst = 0;
+    double maxP99Ms = 0;
+    double maxCpuDrift = 0;  // last slice's CPU per request against the first's: 0.2 is 20 %
+    double minCores = 0;
+};
+
+// Prints each judged figure beside its bound and returns how many miss theirs.
+int judgeTargets(const Targets& targets, double lastVsFirst, double p99Ms, double cpuDrift,
+                 double cores) {
+    int missed = 0;
+    const auto check = [&missed](const char* name, double figure, const char* relation,
+                                 double bound, bool met) {
+        std::printf("target %s %s %.2f: %s (%.3f)\n", name, relation, bound,
+                    met ? "met" : "missed", figure);
+        missed += met ? 0 : 1;
+    };
+    if (targets.minLastVsFirst > 0) {
+        check("last slice / first", lastVsFirst, ">=", targets.minLastVsFirst,
+              lastVsFirst >= targets.minLastVsFirst);
+    }
+    if (targets.maxP99Ms > 0) {
+        // A p99 of 0 means that no request was made, which meets nothing.
+        check("p99 ms", p99Ms, "<", targets.maxP99Ms, p99Ms > 0 && p99Ms < targets.maxP99Ms);
+    }
+    if (targets.maxCpuDrift > 0) {
+        check("CPU per request drift", cpuDrift, "<=", targets.maxCpuDrift,
+              cpuDrift <= targets.maxCpuDrift);
+    }
+    if (targets.minCores > 0) {
+        check("most sim cores", cores, ">", targets.minCores, cores > targets.minCores);
+    }
+    return missed;
+}
+
 void report(benchmark::State& state, const std::vector<Slice>& slices, double startCpu,
-            int failures, int loggedIn) {
+            int failures, int loggedIn, const Targets& targets) {
     std::printf("clients logged in: %d of %d; failed requests: %d\n", loggedIn, kClients, failures);
     std::printf(
         "slice      requests/s  p50 ms  p99 ms  idle p50 ms  sim CPU ms/request  sim cores  "
@@ -353,9 +389,16 @@
     state.counters["rss_mib_last"] = slices.back().residentMiB;
     state.counters["deals"] = static_cast<double>(slices.back().deals);
     state.counters["failed"] = failures;
-}
-
-void runLoad(benchmark::State& state, int seconds) {
+    // Without a first figure to compare with, the drift counts as 100 %.
+    const double cpuDrift =
+        firstCpuPerRequest > 0 ? std::abs(lastCpuPerRequest / firstCpuPerRequest - 1) : 1;
+    // Only reported, never an error: other work on the machine skews the figures.
+    state.counters["targets_missed"] =
+        judgeTargets(targets, state.counters["last_vs_first"].value, all.percentile(0.99),
+                     cpuDrift, maxCores);
+}
+
+void runLoad(benchmark::State& state, int seconds, const Targets& targets) {
     for (auto _ : state) {
         SimOptions options;
         // Only the trading server's lines are needed here.
@@ -435,17 +478,24 @@
         state.counters["orders_refused"] = refusals;
         // Reached only after every thread has joined, so the plain Slice fields written by the
         // sampler are complete.
-        report(state, slices, startCpu, failures, loggedIn.load());
+        report(state, slices, startCpu, failures, loggedIn.load(), targets);
         std::printf("load average after: %s\n", loadAverage().c_str());
     }
 }
 
 void BM_FiftyClientsForSixtySeconds(benchmark::State& state) {
-    runLoad(state, 60);
+    Targets targets;
+    targets.minLastVsFirst = 0.6;
+    targets.maxP99Ms = 25;
+    runLoad(state, 60, targets);
 }
 
 void BM_FiftyClientsForTenMinutes(benchmark::State& state) {
-    runLoad(state, 600);
+    Targets targets;
+    targets.minLastVsFirst = 0.8;
+    targets.maxCpuDrift = 0.2;
+    targets.minCores = 1;
+    runLoad(state, 600, targets);
 }
 
 BENCHMARK(BM_FiftyClientsForSixtySeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
